The tests for the Discover tab and the store screens each drive several unrelated scenarios through one program run. When one awaited text fails to appear, everything after it goes unchecked: a missing hot-chat room hides the state of the WiFi-business ticket list, the store page and its links. The nearby-stores checks hide the merchant search in the same way. These scenarios should pass or fail independently, under names that say what broke. Where the ticket, hot-chat and closed drop-down checks compare a list of texts, a failure should name all offending texts together and print the screen once. No existing check may be lost.

The first test starts the program once and then walks through the Discover tab's tickets, the hot-chat discovery, the WiFi-business tab's full ticket list, a brand's store list with a store page, and finally the help text. The second test does the same for the nearby stores and the merchant search. Each stage is a feature in its own right, but the whole walk has a single test name and a single outcome.

The cause of the trouble is that the stages are joined by `ASSERT_TRUE(waitForScreen(...))`. A fatal assertion is right within a stage, because there is no point in inspecting a screen that never arrived. Between stages it is wrong, because it ends the whole test body. The later stages then report nothing at all, and whoever reads the result cannot tell whether they are broken too.

Take the hot-chat stage as an example. Suppose the distance "661m" never shows. `waitForScreen` tries 100 times, running the program for 0.2 seconds between tries, and returns false. At present the assertion then ends the test, so the business tab's button, the store list, the share and the store page's links are never reached. With the stages separated, only the hot-chat test ends at that point, and the others start their own program and give their own verdict.

I considered turning the fatal assertions into `EXPECT_TRUE` and keeping one long test. That would let the later stages run, but from whatever screen the failed stage left behind. A tap on a tab title from the wrong screen would fail for a reason unrelated to the feature being tested, so one defect would produce a run of misleading messages. Starting afresh is cleaner, and the fixture already gives every test its own container and its own server port.

So I divide the two tests into seven: the tickets nearest first, the hot-chat discovery, the full ticket list, the store page with its share and links, the help text, the nearby stores, and the merchant search. I keep the share and the links in one test on purpose. They belong to one visit to one store page, and the links continue from the page on which the share was made.

The preconditions need care, because a later stage may depend on what an earlier one did. The store page is the clearest case: its voucher link opens on the Discover tab, and going back from there must show that tab selected. At present the Discover tab has already been visited and loaded by then. I keep that true with a helper, `openDiscover`, which starts the program, taps the tab and waits for "2.7km", the same wait that opens the first test today.

A second helper, `openBusiness`, builds on it: it taps the WiFi-business tab and waits for `#business.nearTickets`. Both the ticket list test and the store page test begin there. Both helpers return a bool instead of asserting, because a fatal assertion inside a helper returns from that helper alone and lets the caller carry on. The caller wraps the result in `ASSERT_TRUE` and adds the screen, so the failure stops the right test and is reported at the right line.

The merchant search also goes through `openDiscover` before it taps 周边. It could probably start directly on that tab, but the present walk arrives there from the Discover tab, and waiting for a distance means the device's position is probably known by then. The search screen should not depend on the nearby-stores screen having been opened before it. If it does, the separated test will reveal that, and it is something to confirm on the first run.

The nearby-stores test keeps its own opening and does not use the helper. It taps 附近商家 immediately after 发现, without waiting for the tickets. That is a slightly different situation from the one the helper sets up, and I do not want to lose it just to save two lines.

The second weakness lies in the loops over expected texts. Each missing text is a separate failure, and each failure prints the entire screen again. Suppose the Discover screen lacks "附近热聊" and `#find.more`. Today that gives two failures, each naming one text and followed by the same full screen. The reader has to scroll past one copy of the screen to find the other missing text.

I replace these loops with `showsAll` and `showsNone`, which return a `::testing::AssertionResult`. For the same example there is one failure whose message begins "not shown:", lists both texts, and then prints the screen once. `showsNone` works the other way round and begins its message with "shown:". The two share `eachShown`, which compares the result of `shows` with the wanted answer for every text, so they cannot drift apart.

I prefer an `AssertionResult` to a void helper containing `EXPECT_TRUE`. With a void helper, the failure would point to the line inside the helper, and the calling test's line would be lost unless every call carried a `SCOPED_TRACE`. Here the `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation. The braced list is safe inside the macro because its commas stand within the parentheses of the helper's call.

One side effect concerns the drop-down check. It currently calls `program->screen()` anew for each of its four texts, whereas the new form takes the screen once and compares all four against it. Nothing runs between those calls, so the answer is the same, and the printed screen is now certainly the one that was compared. In the hot-chat test the same applies to the page text and the list identifiers, which are read from one captured screen.

The cost is more program starts: seven where there were two. The program runs on the manual clock, so waits take no real time beyond the work itself, and I think the extra starts are a fair price for separate verdicts. All texts expected today stay expected, the order checks included, and the last lines of each old stage remain with that stage, such as the step back after the ticket list. What has to hold afterwards is that every one of the seven tests passes when it is run alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -15,32 +16,61 @@
 class ProgramDiscoverTest : public velmo_test::ProgramFixture {
  protected:
   ProgramDiscoverTest() { seenTheGuide(); }
+
+  // Starts the program on the Discover tab; whether its tickets came.
+  bool openDiscover() {
+    start();
+    run("tap 发现");
+    return waitForScreen("\"2.7km\"");
+  }
+  // Goes on from there to the WiFi-business tab; whether its nearby tickets' button came.
+  bool openBusiness() {
+    if (!openDiscover()) return false;
+    run("tap 商家");
+    return waitForScreen("#business.nearTickets");
+  }
+
+  using Texts = std::initializer_list<const char*>;
+  // Whether the screen shows every text, or none of them; a failure names all the wrong ones, then the screen once.
+  static ::testing::AssertionResult showsAll(const std::string& screen, Texts texts) {
+    return eachShown(screen, texts, true);
+  }
+  static ::testing::AssertionResult showsNone(const std::string& screen, Texts texts) {
+    return eachShown(screen, texts, false);
+  }
+
+ private:
+  static ::testing::AssertionResult eachShown(const std::string& screen, Texts texts, bool wanted) {
+    std::string wrong;
+    for (const char* text : texts) {
+      if (shows(screen, text) != wanted) wrong.append(" ").append(text);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "not shown:" : "shown:") << wrong << "\n" << screen;
+  }
 };
 
-TEST_F(ProgramDiscoverTest, TheDiscoverTabShowsTheDemoTicketsAndAStorePageFollowsItsLinks) {
-  start();
-  run("tap 发现");
-  ASSERT_TRUE(waitForScreen("\"2.7km\"")) << program->screen();
-  std::string screen = program->screen();
-  for (const char* text : {"\"附近商家\"", "\"附近热聊\"", "\"附近礼券\"", "\"全场8折券\"", "\"午市套餐立减5元\"",
-                           "\"210m\"", "\"2.7km\"", "#find.more"}) {
-    EXPECT_TRUE(shows(screen, text)) << text << "\n" << screen;
-  }
+TEST_F(ProgramDiscoverTest, TheDiscoverTabShowsTheDemoTicketsNearestFirst) {
+  ASSERT_TRUE(openDiscover()) << program->screen();
+  const std::string screen = program->screen();
+  EXPECT_TRUE(showsAll(screen, {"\"附近商家\"", "\"附近热聊\"", "\"附近礼券\"", "\"全场8折券\"", "\"午市套餐立减5元\"",
+                                "\"210m\"", "\"2.7km\"", "#find.more"}));
   EXPECT_LT(screen.find("\"全场8折券\""), screen.find("\"午市套餐立减5元\"")) << "nearest first\n" << screen;
   EXPECT_LT(screen.find("\"210m\""), screen.find("\"2.7km\"")) << "nearest first\n" << screen;
   // The last row shows its top alone, above the list's bottom edge: its ticket and count lie below it, out of sight.
-  EXPECT_FALSE(shows(screen, "\"会员日满100减20\"")) << screen;
-  EXPECT_FALSE(shows(screen, "\"67人已领\"")) << screen;
+  EXPECT_TRUE(showsNone(screen, {"\"会员日满100减20\"", "\"67人已领\""}));
+}
+
+// The hot-chat discovery from the Discover tab, and a room opened from its first page.
+TEST_F(ProgramDiscoverTest, TheHotChatDiscoveryShowsItsFirstPageAndOpensARoom) {
+  ASSERT_TRUE(openDiscover()) << program->screen();
   EXPECT_TRUE(shows(run("tap 附近热聊"), "\"发现热聊\"")) << "hot-chat discovery";
   // The paged list shows its first page alone, and the screen's text lists that page's rooms alone: a room of every
   // category is a room of its own category's page too.
   ASSERT_TRUE(waitForScreen("\"661m\"")) << program->screen();
-  screen = program->screen();
-  EXPECT_TRUE(shows(screen, "page 1 of 4")) << screen;
-  EXPECT_TRUE(shows(screen, "#hotChats.list.0")) << screen;
-  for (const char* hidden : {"#hotChats.list.1", "#hotChats.list.2", "#hotChats.list.3"}) {
-    EXPECT_FALSE(shows(screen, hidden)) << hidden << "\n" << screen;
-  }
+  const std::string screen = program->screen();
+  EXPECT_TRUE(showsAll(screen, {"page 1 of 4", "#hotChats.list.0"}));
+  EXPECT_TRUE(showsNone(screen, {"#hotChats.list.1", "#hotChats.list.2", "#hotChats.list.3"}));
   EXPECT_EQ(screen.find("\"湘味小馆\""), screen.rfind("\"湘味小馆\"")) << screen;
   const std::string room = run("tap 湘味小馆");
   EXPECT_FALSE(shows(room, "views show")) << room;
@@ -48,18 +78,20 @@
   run("back");
   EXPECT_TRUE(shows(run("tap 附近商家"), "\"附近商家\""));
   run("back");
+}
 
-  // The WiFi-business tab's button opens the full list, with its filter bar.
-  run("tap 商家");
-  ASSERT_TRUE(waitForScreen("#business.nearTickets")) << program->screen();
+// The WiFi-business tab's button opens the full list, with its filter bar.
+TEST_F(ProgramDiscoverTest, TheBusinessTabOpensTheFullTicketListWithItsFilterBar) {
+  ASSERT_TRUE(openBusiness()) << program->screen();
   run("tap #business.nearTickets");
   ASSERT_TRUE(waitForScreen("\"会员日满100减20\"")) << program->screen();
-  screen = program->screen();
-  for (const char* text : {"\"附近礼券\"", "\"全部\"", "\"按距离排序\""}) {
-    EXPECT_TRUE(shows(screen, text)) << text << "\n" << screen;
-  }
+  EXPECT_TRUE(showsAll(program->screen(), {"\"附近礼券\"", "\"全部\"", "\"按距离排序\""}));
   run("back");
+}
 
+// One visit to a store page: its share, then the screens its links open.
+TEST_F(ProgramDiscoverTest, AStorePageIsSharedAndItsLinksOpenTheMapTheLoginAndTheVouchers) {
+  ASSERT_TRUE(openBusiness()) << program->screen();
   // A brand's stores in the store-list screen; a store page shows the share button.
   std::string printed = run("stores b1");
   EXPECT_TRUE(shows(printed, "\"Velmo咖啡门店\" #stores.page")) << printed;
@@ -86,11 +118,15 @@
   printed = run("back");
   EXPECT_TRUE(shows(printed, "\"附近商家\"")) << printed;
   EXPECT_TRUE(shows(printed, "\"发现\" [tab_find_pressed]")) << printed;
+}
+
+TEST_F(ProgramDiscoverTest, TheHelpNamesTheStoreListCommand) {
+  start();
   EXPECT_TRUE(shows(run("help"), "stores BRAND"));
 }
 
-// The nearby stores from the Discover tab and the merchant search from the 周边 tab, with the demo world's stores.
-TEST_F(ProgramDiscoverTest, TheNearbyStoresAndTheMerchantSearchListTheDemoStores) {
+// The nearby stores from the Discover tab, with the demo world's stores, by category and by district.
+TEST_F(ProgramDiscoverTest, TheNearbyStoresListTheDemoStoresByCategoryAndDistrict) {
   start();
   run("tap 发现");
   run("tap 附近商家");
@@ -110,9 +146,7 @@
   ASSERT_TRUE(waitForScreen("\"87人推荐\"")) << "the whole district\n" << program->screen();
   // The drop-down slid up behind the bar: the screen's text, like its picture, shows it closed, and a tap on one of
   // its rows says so.
-  for (const char* text : {"#stores.areas", "\"罗湖区\"", "\"宝安区\"", "\"龙岗区\""}) {
-    EXPECT_FALSE(shows(program->screen(), text)) << text << "\n" << program->screen();
-  }
+  EXPECT_TRUE(showsNone(program->screen(), {"#stores.areas", "\"罗湖区\"", "\"宝安区\"", "\"龙岗区\""}));
   EXPECT_TRUE(shows(program->screen(), "\"南山区\"")) << "the tab's title\n" << program->screen();
   run("tap 罗湖区", Outcome::Failed);
   EXPECT_TRUE(shows(err.str(), "\"罗湖区\" is not on screen (outside the screen)")) << err.str();
@@ -125,7 +159,11 @@
   EXPECT_FALSE(shows(run("tap 南山区"), "views show")) << out.str();
   EXPECT_TRUE(shows(program->screen(), "#stores.areas")) << "the tab opened again\n" << program->screen();
   run("back");
+}
 
+// The merchant search from the 周边 tab, with the demo world's stores, by text and by district.
+TEST_F(ProgramDiscoverTest, TheMerchantSearchFindsTheDemoStoresByTextAndDistrict) {
+  ASSERT_TRUE(openDiscover()) << program->screen();
   run("tap 周边");
   run("open NearbySearchController");
   EXPECT_TRUE(shows(run("return #search.field"), "\"请输入搜索内容\"")) << "nothing typed";
